The signal tests for hidden new files assume that the test process starts with default signal handling. A runner may start it with a signal ignored, as nohup does with SIGHUP, or blocked. The child then does not die by that signal, and the tests fail although the program is right. They should give the same answer whatever signal state they inherit, and leave that state as found in the test process.

The comment above EndingSignalsRemoveItAndTakeTheirCourse promises two courses for each signal: the default ending, or a handler installed before. The child only arranges the second. When earlierHandlerInstalled is true it calls ::signal with earlierHandler, and when it is false it does nothing and trusts that the disposition is already SIG_DFL. A fork keeps the parent's dispositions and signal mask, and an exec keeps ignored and blocked signals, so that trust really rests on whoever started the test binary.

Take SIGHUP with earlierHandlerInstalled false, in a binary started through nohup. Under the present lines the child still has SIG_IGN for SIGHUP when it makes its file. Sending itself the signal then does not end it, so the child probably runs on to an ordinary exit, which the parent must count as a failure. With the new lines the child sets SIG_DFL first, and SIGHUP ends it as the comment says. A blocked signal is worse, because it also defeats the case with earlierHandler: the handler is installed, but the signal stays pending and is not delivered. For example, with SIGUSR1 blocked at start, both values of earlierHandlerInstalled go wrong today. Unblocking the signal after choosing its disposition cures both.

SignalsAreGivenBackOnceTheFileIsNamed has a related weakness. It reads the SIGTERM action into before, whatever that action is. If SIGTERM is inherited as ignored, the removal code probably has no reason to take it over, since an ignored signal does not end the process, so a later comparison with before would see no change. I have not checked that part of the program, but starting from SIG_DFL makes the question irrelevant to this test. This test runs in the test process itself and not in a child, so whatever it sets has to be put back for the tests that follow.

That need for restoration is why I prefer a small scoped class, SignalCourse, to a bare ::signal(signal, SIG_DFL) in the child. The constructor saves the inherited action and mask, sets the wanted course and unblocks that one signal, and the destructor restores both. The child can use the same class: it is meant to end by the signal, so whether its destructor runs does not matter. Resetting every signal once in a main function would be another way, but it would hide the precondition far from the tests that depend on it. Skipping a signal that is found ignored would lose coverage exactly where the environment is unusual.

Under an ordinary start, where the dispositions are default and nothing is blocked, the new setup changes nothing that the tests observe. The handler case still goes through ::signal, so earlierHandler is installed with the same semantics as before. In the SIGTERM test the object is declared before the file, so the file is destroyed first and the inherited state comes back last. No expectation needs to change. To check the result by hand, it is enough to start the binary once with SIGHUP ignored and once with SIGUSR1 blocked.

@@ -311,6 +311,32 @@
     ::raise(signal);
 }
 
+// Gives a signal the course a test starts from, whatever this process inherited: a runner may have
+// started it with the signal ignored (nohup: SIGHUP) or blocked, and a fork keeps both. What was
+// inherited comes back when this goes.
+class SignalCourse {
+  public:
+    SignalCourse(int signal, void (*course)(int)) : signal_(signal) {
+        ::sigaction(signal, nullptr, &inheritedAction_);
+        ::signal(signal, course);
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigaddset(&unblocked, signal);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, &inheritedMask_);
+    }
+    ~SignalCourse() {
+        ::sigprocmask(SIG_SETMASK, &inheritedMask_, nullptr);
+        ::sigaction(signal_, &inheritedAction_, nullptr);
+    }
+    SignalCourse(const SignalCourse&) = delete;
+    SignalCourse& operator=(const SignalCourse&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction inheritedAction_ {};
+    sigset_t inheritedMask_{};
+};
+
 // A child writes a file by the hidden name and is ended by a signal on the way; the file goes with
 // it, and the signal still takes its earlier course: the default ending, or a handler installed
 // before (which here notes it in a pipe, then ends by the default).
@@ -328,9 +354,8 @@
             if (child == 0) {
                 ::close(marker[0]);
                 markerPipe = marker[1];
-                if (earlierHandlerInstalled) {
-                    ::signal(signal, earlierHandler);
-                }
+                const SignalCourse course(signal,
+                                          earlierHandlerInstalled ? earlierHandler : SIG_DFL);
                 const auto directory = std::make_shared<const Descriptor>(
                     ::open(drive.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                 injectFailure(HostCall::openUnnamed, EOPNOTSUPP);
@@ -360,6 +385,8 @@
     ScratchDirectory drive;
     const auto directory = std::make_shared<const Descriptor>(
         ::open(drive.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An ignored SIGTERM ends nothing, so there might be nothing to take over and give back.
+    const SignalCourse course(SIGTERM, SIG_DFL);
     struct sigaction before {};
     ::sigaction(SIGTERM, nullptr, &before);
     injectFailure(HostCall::openUnnamed, EOPNOTSUPP);
